Waiting on a started program goes wrong at the edges of its time limits. An infinite or enormous limit can count as already expired, and one of about a month can leave the pipe wait with no limit. A limit under a millisecond gives up without looking at the pipe. waitFor() reports a time-out although the wanted line has already been read in. Once the program has closed its output, wait() keeps a processor busy until it ends. Such limits should be honoured sensibly, lines already read in should count, and waiting should stay cheap. Ordinary limits and readLine(0) should behave as today.

The time limits in this class arrive as plain doubles and pass through several conversions before they reach the clock or a system call. Each conversion is fine for the values tests normally use, such as 0.1, 10, 30 or 60 seconds. The trouble sits at the ends of the range, and in the case where there is no output left to wait for. I treat these as one subject, because in each of them the caller's limit and the actual waiting disagree.

The first conversion is in deadlineAfter(). It casts the seconds to Clock::duration, which is an integer count, with no check of the range. For infinity, or for 1e10 seconds if the clock counts nanoseconds in 64 bits, the value does not fit, and the cast is undefined. In practice it probably yields the most negative count, so the deadline lies far in the past. A test that asks wait() for "as long as it takes" then gets -1 almost at once, which looks exactly like a program that hangs.

I bound the limit at a year inside deadlineAfter(). A year is longer than any test run, and the resulting deadline stays well within the clock's range. Returning Clock::time_point::max() for huge values is the obvious alternative, but then every later subtraction and conversion has to cope with that extreme as well. With a bounded limit, ordinary arithmetic keeps working everywhere. A limit of 30 seconds is far below the bound, so its deadline is computed as it is now.

NaN and negative limits need a decision too. A negative limit gives a past deadline today, while NaN goes through the same undefined cast as infinity. I write the check as !(seconds > 0), because a NaN compares false with everything and would slip through seconds <= 0. Both then yield the present moment as the deadline, which means that no time is left.

The second conversion is in readLine(), where the remaining time becomes whole milliseconds and then an int for poll(). With 30 days left, that is 2,592,000,000 ms, which exceeds the int maximum of 2,147,483,647. Cast to int it typically becomes -1,702,967,296, and poll() takes a negative timeout to mean no limit at all. So bounding the deadline at a year is not enough on its own, since a year in milliseconds does not fit an int either. The new pollTimeout() caps the value at the int maximum. When such a long poll runs out, the existing continue goes round again, and the deadline decides.

The same line also truncates. With readLine(0.0005), the remaining half millisecond becomes 0, the check left <= 0 is true, and the method returns nothing without ever calling poll(), even if a line is waiting in the pipe. Rounding up with std::chrono::ceil turns that remainder into 1, so poll() runs and the line is read. The price is that a wait can last up to a millisecond longer than asked, which does not matter for a test helper.

Rounding up must not change readLine(0), because I know that a test loops on it to take what is at hand. With a limit of 0 the deadline is the present moment, so by the time pollTimeout() looks, the difference is zero or slightly negative. Its ceiling is at most 0 and the clamp makes it exactly 0, so readLine() still returns without polling. I prefer to keep that over making a zero limit look at the pipe, since the loop could then take in more than it does now.

In waitFor() the problem is the order of the checks. It tests the remaining time before it asks for a line, so once the deadline has passed it returns nothing, whatever readLine() could still hand over. One read() takes up to 4096 bytes and may bring in many lines. Suppose three lines arrive together just before the limit and the third one matches: if the time runs out while the first two are being examined, the match is missed although it is already in memory.

I therefore drop that early return and pass secondsUntil(deadline), which never goes below 0, to readLine(). The comment on readLine() promises that buffered lines come back even with no time left, so the loop works through them and ends when readLine() has nothing more. It cannot run on forever with a chatty program, because a zero limit does not read from the pipe and the buffer is finite. A waitFor() with a limit of 0 now examines the lines already taken in, where today it examines none.

The last place is wait(). Its loop relies on readLine(0.02) both to drain the pipe and to pace itself. When output_ is negative, readLine() returns immediately once nothing is buffered, so the pacing disappears and the loop checks on the program as fast as it can. A program that closes its output but needs another three seconds to finish costs three seconds of a processor, possibly the one it needs itself. I add a short sleep for exactly that state.

The sleep is 5 ms and never longer than the time left. Closing the output usually comes just before the exit, so a 20 ms sleep would delay many ordinary stops for no gain, whereas 5 ms already removes the busy loop. The cap matters for very short limits such as wait(0.001), which would otherwise sleep five times too long. I leave the 0.02 s drain as it is while the output is open, so a short wait() on a quiet program can still overrun by about that much; shortening it would change the rhythm of callers that poll in tight loops.

A test should pin down that wait() with an infinite limit returns the exit status of a program that sleeps briefly and exits with 3. Another should start a program that prints several lines at once, read the first with readLine(), and expect waitFor() with a limit of 0 to find a later one, provided that they arrived in the same read. A third could have a program close its output and then sleep, and compare the test's own processor time before and after wait(). The 30-day case is hard to test directly, because the difference only shows when nothing happens for weeks.

@@ -3,7 +3,8 @@
  * read in readLine() alone, which the waiting and reporting methods call, so what they read also
  * lands in the kept lines. The exit status is stored once the program has been reaped, and from
  * then on no signal goes to its pid, which the system may have given to another process. The
- * destructor reports, stops and checks, in that order.
+ * destructor reports, stops and checks, in that order. Every time limit becomes a deadline in
+ * deadlineAfter(), which also takes the limits that make no sense as a number of seconds.
  */
 #include "tests/support/ChildProcess.hpp"
 
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -34,7 +37,27 @@
 // The steady clock keeps a change of the system's time from moving a deadline, and counting in
 // double keeps fractions such as 0.02 s.
 Clock::time_point deadlineAfter(double seconds) {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // A year outlasts any test and stays far below what the clock can count. Infinity and other
+    // huge limits would overflow the count and could give a deadline in the past.
+    constexpr double kLongest = 365.0 * 24 * 60 * 60;
+    // Written this way round for NaN, which compares false with everything: like a negative
+    // limit, it leaves no time.
+    if (!(seconds > 0)) return Clock::now();
+    const std::chrono::duration<double> limit(std::min(seconds, kLongest));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// The time left in seconds, 0 once the deadline has passed.
+double secondsUntil(Clock::time_point deadline) {
+    return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
+}
+
+// The time left as poll() takes it, 0 once the deadline has passed. Rounding up keeps a rest of
+// half a millisecond from counting as none. The cap, at about 24 days, keeps a long rest from
+// turning negative in an int, which poll() would take for no limit at all.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
@@ -145,11 +168,13 @@
             return line;
         }
         if (output_ < 0) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        // With a limit of 0 the pipe is not looked at: such a call takes buffered lines only.
+        const int left = pollTimeout(deadline);
+        if (left == 0) return std::nullopt;
         pollfd fd{output_, POLLIN, 0};
-        // A time-out and an interrupted poll both go round again, where the deadline decides.
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+        // A time-out, which may come before the deadline when that is weeks away, and an
+        // interrupted poll both go round again, where the deadline decides.
+        if (poll(&fd, 1, left) <= 0) continue;
         char chunk[4096];
         ssize_t n = read(output_, chunk, sizeof chunk);
         if (n <= 0) {
@@ -174,9 +199,10 @@
 std::optional<std::smatch> ChildProcess::waitFor(const std::regex& pattern, double seconds) {
     auto deadline = deadlineAfter(seconds);
     for (;;) {
-        double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        auto line = readLine(left);
+        // One read can bring in many lines, and the time may run out while they are being
+        // matched. With 0 seconds left readLine() still hands out the buffered ones, so a line
+        // that came in time is not missed; it reads no more, so the loop ends with them.
+        auto line = readLine(secondsUntil(deadline));
         if (!line) return std::nullopt;
         // The match refers into a string this object keeps.
         matched_ = *line;
@@ -204,6 +230,14 @@
         if (done < 0 || Clock::now() >= deadline) return -1;
         // Drains output meanwhile, so a chatty program never blocks on a full pipe.
         readLine(0.02);
+        // Once the output is closed, readLine() comes back at once and no longer paces this
+        // loop, which would keep a processor busy for as long as the program runs on. The nap is
+        // short because the program's end mostly follows right after.
+        if (output_ < 0) {
+            constexpr double kNap = 0.005;
+            const std::chrono::duration<double> nap(std::min(kNap, secondsUntil(deadline)));
+            std::this_thread::sleep_for(nap);
+        }
     }
 }
 
